When a wait for the reader/writer lock times out, the message names one holder, and that can mislead. A reader queued behind another reader that itself waits for a writer is shown the reader, not the writer. A writer may be shown a reader that has already left while others still read. Nor does the message say how long the wait has lasted.

With HBS_LOCK_DETAIL=1 in the environment, each time-out should also print a line giving the time waited so far, the number of readers holding the lock and the writer mutex's current entry. Otherwise the output must stay as it is.

In timed_lock, each ETIMEDOUT leads to one call of print_timeout, which gets the site, a copy of one holder entry and the caller. That entry belongs to the mutex the caller is waiting for. The lock consists of two mutexes and a reader count, so one entry does not always point at the thread that blocks everything.

The first misleading case is a queue of readers behind a writer. The first reader takes the reader mutex, records itself in lock->reader, and then waits for the writer mutex while it still holds the reader mutex. A second reader therefore times out on the reader mutex, and the entry passed to print_timeout is the first reader's. The writer that blocks both of them is recorded in lock->writer, which the second reader's message does not use.

The second case concerns writers. The first reader takes the writer mutex for all readers and is recorded in lock->writer. When it leaves while others still read, reader_unlock only lowers the count, because the writer mutex is released only when the count reaches 0. A waiting writer is then told about a reader that has gone. The reader count would at least reveal that readers are still inside, but it is not printed.

The third gap is time. The loop prints and waits again for as long as the mutex is taken, but no message says how long this caller has been waiting. One has to find the first message from the same caller and count from there.

I leave print_timeout as it is and print a second line after it, only when HBS_LOCK_DETAIL is 1. The text goes to stdout of a process that others run, and something may well match the present messages, so I do not want to lengthen them for everybody. An environment variable suits this because the lock functions have C linkage and fixed parameters, and the library that calls them has no place to pass an option. I read the variable at each time-out rather than once at start. Time-outs are rare, so getenv costs nothing that matters there, and a test can set the variable before it starts a waiting thread.

The extra line repeats the caller's pid, func and line. Two threads can time out at about the same moment, and their lines can interleave, so the detail line has to be attributable without relying on the line before it. It then gives the milliseconds waited, the reader count and the entry of the writer mutex. For a wait on the writer mutex that entry usually repeats the holder already printed, but one fixed format is simpler to read and to search than one per site.

The count needs some care before it can be printed. At present reader_lock increments lock->readers first and waits for the writer mutex afterwards, so a first reader stuck behind a writer already counts as 1. Printed as it stands, that number would claim that a reader holds the lock when none does. I therefore let the first reader wait while the count is still 0 and increment only when result is 0. The condition selects the same reader as before, and a failed wait no longer needs a decrement to undo the count. All of this still happens under the reader mutex, so other readers see the same order of events.

There is also the matter of access. The count is now read by threads that do not hold the reader mutex, in particular by a writer waiting for the writer mutex. A plain ++ or -- against such a read would be a data race. The file already has put and get for the holder entries, so I store the count through put and read it through get in the message. The plain reads inside reader_lock and reader_unlock can stay, because the count is written only under the reader mutex, which both functions hold at that point.

For the time waited I use steady_clock and not the deadline. The deadline follows the wall clock and is moved when that clock jumps, so a difference taken from it could be wrong by hours. The start is taken once at the top of timed_lock, before the first attempt, and the elapsed time is computed at each time-out. This adds one clock read to every acquisition, next to the time_of_day call that is already made there.

Take a writer with pid 300, func third, line 5 that holds the lock, a reader 100, first, 1 that waits for it, and a reader 200, second, 2 behind that. Today the second reader's time-out passes only the entry 100, first, 1, and lock->readers is 1. With the variable set, its extra line says that pid 200, func second, line 2 has waited about 10000 ms at the default patience, that 0 readers hold the lock, and that the writer mutex is held by pid 300, func third, line 5.

Now take readers 100 and 200 inside, after which 100 leaves and writer 300 waits. The count goes from 2 to 1 and lock->writer still names 100. The present message gives only that entry. The extra line adds a count of 1, so at least one reader is still there even if 100 is known to have finished. It cannot name 200, because the record keeps a single entry for the writer mutex. The count and the entry are also read separately, so they may briefly disagree while the lock changes hands, which is acceptable for a diagnostic.

A test should pin down both examples with a short patience, checking the count and the writer entry, and checking the milliseconds only as a number that grows from one time-out to the next. It should also check that without the variable, or with the value 0, the output contains no detail line. Finally, it should check that a failed wait for the writer mutex leaves lock->readers at 0. Existing callers use only the return values and the unchanged signatures, so they need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -22,8 +24,8 @@
     int line;
 };
 
-// The record of who holds a mutex is read without that mutex by those who wait: each number and each letter
-// is one access.
+// The record of who holds a mutex is read without that mutex by those who wait, and so is the count of
+// readers: each number and each letter is one access.
 template <typename Value> void put(Value *place, Value value) {
     __atomic_store_n(place, value, __ATOMIC_RELAXED);
 }
@@ -85,6 +87,28 @@
                       "from pid %d, func %s, line %d\n");
         break;
     }
+    (void)fflush(stdout);
+}
+
+// Whether each time-out also prints the line of print_detail. The environment is read afresh for every
+// time-out; these are rare.
+bool wants_detail() {
+    const char *value = getenv("HBS_LOCK_DETAIL");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// What the one holder in the message of print_timeout cannot tell: a reader may wait behind a reader that
+// itself waits for a writer, and the reader that took the writer mutex may have left before the others.
+// The caller is named again, since lines of several threads may mix.
+void print_detail(const hbs_lock_record *lock, std::chrono::steady_clock::duration waited, const caller &by) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // Read one after the other, so the count and the holder may not belong together.
+    const int32_t readers = get(&lock->readers);
+    const hbs_lock_holder writer = copy_of(&lock->writer);
+    (void)printf("%s lock_detail: pid %d, func %s, line %d has waited %lld ms, readers holding the lock: %d, "
+                 "writer mutex held by pid %d, func %s, line %d\n",
+                 SnmpaName, by.pid, by.func, by.line, static_cast<long long>(milliseconds), readers,
+                 writer.pid, writer.func, writer.line);
     (void)fflush(stdout);
 }
 
@@ -121,8 +145,11 @@
     move_on(deadline);
 }
 
-// Takes a mutex however long it takes.
-int timed_lock(pthread_mutex_t *mutex, const hbs_lock_holder *holder, site where, const caller &by) {
+// Takes a mutex of the lock however long it takes; holder is the record of that mutex.
+int timed_lock(pthread_mutex_t *mutex, const hbs_lock_holder *holder, const hbs_lock_record *lock,
+               site where, const caller &by) {
+    // The time waited is measured on a clock that nobody sets, unlike the deadline.
+    const auto start = std::chrono::steady_clock::now();
     timespec deadline = time_of_day();
     move_on(&deadline);
     int error = pthread_mutex_timedlock(mutex, &deadline);
@@ -130,6 +157,8 @@
     // leaves the loop.
     while (error == ETIMEDOUT) {
         print_timeout(where, copy_of(holder), by);
+        if (wants_detail())
+            print_detail(lock, std::chrono::steady_clock::now() - start, by);
         move_past_now(&deadline);
         error = pthread_mutex_timedlock(mutex, &deadline);
     }
@@ -156,19 +185,21 @@
     const caller by{pid, func, line};
     // The reader mutex serializes changes to the reader count and is held only briefly, never
     // across a reader's own critical section.
-    if (timed_lock(&lock->reader_mutex, &lock->reader, site::reader_lock_reader, by) != 0)
+    if (timed_lock(&lock->reader_mutex, &lock->reader, lock, site::reader_lock_reader, by) != 0)
         return -1;
     set_holder(&lock->reader, by);
     int result = 0;
     // The first reader takes the writer mutex on behalf of all readers, so later readers enter
     // freely while a writer is kept out.
-    if (++lock->readers == 1) {
-        result = timed_lock(&lock->writer_mutex, &lock->writer, site::reader_lock_writer, by);
+    if (lock->readers == 0) {
+        result = timed_lock(&lock->writer_mutex, &lock->writer, lock, site::reader_lock_writer, by);
         if (result == 0)
             set_holder(&lock->writer, by);
-        else
-            --lock->readers;
-    }
+    }
+    // Counted only now, so that a reader that still waits for a writer is not taken for one that
+    // holds the lock.
+    if (result == 0)
+        put(&lock->readers, lock->readers + 1);
     // A failed release of the reader mutex turns the result into -1, even when the writer mutex
     // was taken.
     return release(&lock->reader_mutex, &lock->reader) == 0 ? result : -1;
@@ -176,13 +207,15 @@
 
 int reader_unlock(hbs_lock_record *lock, int pid, const char *func, int line) {
     const caller by{pid, func, line};
-    if (timed_lock(&lock->reader_mutex, &lock->reader, site::reader_unlock_reader, by) != 0)
+    if (timed_lock(&lock->reader_mutex, &lock->reader, lock, site::reader_unlock_reader, by) != 0)
         return -1;
     set_holder(&lock->reader, by);
     int result = 0;
+    const int32_t remaining = lock->readers - 1;
+    put(&lock->readers, remaining);
     // The last reader out releases the writer mutex, often from a thread other than the one that
     // took it.
-    if (--lock->readers == 0)
+    if (remaining == 0)
         result = release(&lock->writer_mutex, &lock->writer);
     return release(&lock->reader_mutex, &lock->reader) == 0 ? result : -1;
 }
@@ -191,7 +224,7 @@
     const caller by{pid, func, line};
     // Writers contend only for the writer mutex, so a writer waits until the last reader has
     // released it.
-    if (timed_lock(&lock->writer_mutex, &lock->writer, site::writer_lock_writer, by) != 0)
+    if (timed_lock(&lock->writer_mutex, &lock->writer, lock, site::writer_lock_writer, by) != 0)
         return -1;
     set_holder(&lock->writer, by);
     return 0;
